Server addresses are commonly written as one text, such as `db1:7000` or `[::1]:7000`. When such a text is given to the object model's `connect` as the host, the model passes it on whole as a host name, so an application has to split the address itself first.

Let `connect` accept a host that carries its own port. The client interface should then get the bare host and that port, which takes precedence over the port argument. Plain host names, bare IPv6 addresses and texts without a valid port after the last colon must keep working as they do today.

`ClientObjectModel::connect` hands its `host` argument to `_client_if->connect` exactly as it receives it, and only casts `port` to `long`. The model therefore treats the host as an opaque name. With `db1:7000` as the host and 7100 as the port, the interface is asked for a machine called `db1:7000` on port 7100. A colon is not part of a host name, so that lookup probably fails, even though the caller has said clearly where the server is.

I want the split to happen in the model's `connect`, before the interface is called. The TCP client stores host and port as separate values, answers `host()` and `port()` from them, and uses them again when it reopens a connection. If the interface receives `db1` and 7000 from the start, those values are right without further work. Splitting inside the TCP client would also be possible, but an application talks to the model, and the model's `connect` already adapts the port's type there. The signature stays as it is, so existing calls compile unchanged.

The awkward part is IPv6, because its addresses are full of colons. In `::1` the text after the last colon is `1`, which reads as a perfectly good port. The rule therefore has to be that an unbracketed host may contain only the one colon that separates it from the port. If the part before the last colon still contains a colon and is not in brackets, the whole text is a bare address and stays as written. With brackets, as in `[::1]:7000`, the separator is unambiguous, and the brackets are dropped because they belong to the notation and not to the address. Whether the connection underneath can reach IPv6 servers still has to be checked, but the split does not depend on it.

For the port text I use `std::from_chars` and accept it only when the whole suffix is consumed and the value lies between 1 and 65535. An empty suffix, trailing letters, a negative number or 70000 all count as no port. In these cases the host and the port argument go on untouched. I considered raising an exception for a malformed suffix, but that would introduce a new failure in a function that so far leaves judging the host to the interface. Passing the text through keeps the present outcome for every text that the new notation does not cover.

When both the host text and the argument name a port, one of them has to win. I let the one in the text win, because the caller wrote it together with the host, while the `port` parameter has no default and so always has to be filled with something. The opposite choice would make the notation useless, since there is no agreed value of `port` that means it was not given.

Some values make this concrete. For `db1:7000` with 7100, the interface gets `db1:7000` and 7100 today, and `db1` and 7000 afterwards. For `[::1]:7000` with 7100, it gets the bracketed text and 7100 today, and `::1` and 7000 afterwards. For `::1` with 7100, the part before the last colon is a single `:`, which contains a colon, so `::1` and 7100 arrive in both versions. For `:7000` the name is empty, so that text is passed on unchanged too.

The parsing goes into two small functions in an unnamed namespace, which need no declaration elsewhere. The result is a `std::pair`, since a named type would serve only this one call. One visible consequence is that an application that connects with `db1:7000` should read back `db1` from `host()` and 7000 from `port()`. That is what I would expect of an accessor that returns the host.

A test with a client interface that records its `connect` arguments should pin down the pairs above. It should also cover `db1:70000`, `db1:` and `db1:70x`, each of which must arrive with its text and the port argument intact. A plain `db1` with 7100 belongs there as well, as does a bare address such as `fe80::1`, because that is the input a careless split would break first.

@@ -5,6 +5,9 @@
 #include "client/ClientObjectModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/ODBClientIf.h"
 
@@ -16,6 +19,39 @@
 #include "server/types/index_desc.h"
 
 namespace trel {
+
+namespace {
+
+// The port that the whole text writes in decimal digits, or 0 when it is none.
+std::int64_t parse_port(std::string_view text)
+{
+    std::int64_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && ptr == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The host and the port to connect to. A host written "name:port" or
+// "[address]:port" brings its own port, which goes before the one given. Any
+// other text is the host as it stands, a bare IPv6 address included.
+std::pair<std::string, std::int64_t> split_host_port(const std::string& host, std::int64_t port)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return {host, port};
+    const std::string_view text(host);
+    const std::int64_t own_port = parse_port(text.substr(colon + 1));
+    std::string_view name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string_view::npos)
+        return {host, port};
+    if (own_port == 0 || name.empty())
+        return {host, port};
+    return {std::string(name), own_port};
+}
+
+} // namespace
 
 ClientObjectInfo::~ClientObjectInfo() = default;
 
@@ -202,10 +238,13 @@
 
 // Forwarded with arguments or results the interface takes by value.
 
+// The interface keeps host and port apart, so a port in the host text is
+// taken out of it here.
 void ClientObjectModel::connect(const std::string& host, std::int64_t port, const database_name& database,
                                 const user_id& user, const password& pwd)
 {
-    _client_if->connect(host, static_cast<long>(port), database, user, pwd);
+    const auto server = split_host_port(host, port);
+    _client_if->connect(server.first, static_cast<long>(server.second), database, user, pwd);
 }
 
 user_id ClientObjectModel::userid() const { return _client_if->userid(); }
